When a struct batch marks a whole row as null, the reader ignores that and builds an entity from whatever the columns hold at that position. Such a row must be rejected with an error giving its row number, so that meaningless values never become records.

BatchColumns carries a view for each column, and view_batch fills it without looking at the validity bitmap of the batch itself. A batch is a struct array, though, so it can mark a row null independently of its children. Arrow lets the children hold any values under a null parent, including valid-looking ones. read_row goes straight to those children, so it can return a NormalizedEntity for a row that the producer says does not exist.

Take a batch with offset 0, length 3 and null_count 1, whose own bitmap byte is binary 101, and suppose it is the first batch. Row 1 is null. If the children still hold a well-formed tenant id, key and timestamp there, the present code returns them as a record. With the batch's validity consulted, the same row throws "record table: row 1 is null". The batch offset matters too: with offset 2 and bitmap byte binary 10111, row 1 maps to bit 3, which is clear, so that row is null as well.

I want a failure rather than a silent skip. A null required value already throws velatro::Error, and dropping the row would hide lost input and probably upset the global row numbers, which seem to follow the count of records read. The check belongs at the top of read_row, before any column is decoded, because it then reports the real cause. One visible consequence is that a null row whose required children are also null now gets the new message instead of the one about a missing column value. Callers of read_records still receive a velatro::Error, the type used for bad input.

When null_count is 0 the bitmap is dropped. When null_count is -1, meaning unknown, the bitmap is kept, and the bit helper should treat an absent one as all valid, which I still have to check. A test should pin down a null row over valid children, the same case in a batch with a non-zero offset, and a batch without nulls that still reads normally.

@@ -185,8 +185,14 @@
 }
 
 struct BatchColumns {
+    // The batch is a struct array with a validity bitmap of its own. Under a null row the columns
+    // may hold anything, so their own bitmaps do not reveal it.
+    const void* validity = nullptr;
+    std::int64_t offset = 0;
     std::vector<TextView> text;  // by column; unused for timestamps
     std::vector<TimeView> time;
+
+    [[nodiscard]] bool valid(std::int64_t row) const { return bit(validity, offset + row); }
 };
 
 // Builds views of one batch's columns, indexed like plan. Both vectors are sized to every column,
@@ -196,6 +202,8 @@
         fail("record table: a batch has " + std::to_string(batch.n_children) +
              " columns, the schema " + std::to_string(plan.size()));
     BatchColumns out;
+    out.validity = batch.null_count == 0 ? nullptr : batch.buffers[0];
+    out.offset = batch.offset;
     out.text.resize(plan.size());
     out.time.resize(plan.size());
     for (std::size_t c = 0; c < plan.size(); ++c) {
@@ -240,10 +248,12 @@
     return v.at(i);
 }
 
-// Decodes row i of the batch; row is its global number and is used only in messages. A null
-// required value or an invalid UUID throws velatro::Error.
+// Decodes row i of the batch; row is its global number and is used only in messages. A null row,
+// a null required value or an invalid UUID throws velatro::Error.
 NormalizedEntity read_row(const BatchColumns& cols, const std::vector<ColumnPlan>& plan,
                           std::int64_t i, std::size_t row) {
+    // Checked before any column, so the message names the real cause.
+    if (!cols.valid(i)) fail("record table: row " + std::to_string(row) + " is null");
     NormalizedEntity e;
     std::optional<std::string_view> id_text;
     std::vector<engine::FieldMap::Entry> data;
